The snapshot tests do not check the rewind case: a snapshot put back into the same window it was taken from, after that window has played on. That window holds later bricks, timers and clock, and anything left behind would change the replay. Please cover it, on built-in and player's own layouts, including restoring more than once and the snapshot staying unchanged.

Form1::restore assigns the whole game, and its header describes it as going back to a snapshot. The natural use is therefore a window that has moved on and is then rewound. The helper that gathers states, playedAlone, cannot express that. It takes the Form1 by value, so the caller's window never moves, and it builds its own Stepper from the Script, so play always begins at the first command. That suits two copies compared with how they play alone, but not one window that is played, rewound and played again.

The risk in a rewind differs from the risk in filling a new window. A used window already has a later clock, running timers, hit bricks and draws already taken. If the assignment ever missed a member, a new window might hide it behind a default value, whereas a used window would carry the stale value into the replay. Form1 and Window have defaulted copy assignment today, so I expect the new case to pass. Its job is to keep that true if someone later writes the assignment by hand or adds a member that does not copy as a value.

I split the loop out of playedAlone into playedOn, which takes the window by reference and the Stepper by value. The reference makes the caller's own window move. The copied Stepper leaves the caller's position in the script untouched, so the same position serves every replay. playedAlone becomes a call to playedOn with its own copy of the window and a new Stepper, so its results stay the same. Writing a second loop inside the test would also work, but it would duplicate the hashing of fullState.

Take a window that has handled 500 events. Handing it to playedAlone today copies it and runs the script again from command 0 on top of those 500 events, which is not a continuation. With playedOn(f, played), the first state gathered is the one after event index 500, and f itself ends at the end of the script. After f.restore(snap), a second call with the same played must give the same number of states and the same hash at each index. If a timer kept its later due time, for example, the replay would probably diverge at one of the first events, and the failure message would give that event's index.

The test should pin down a few more things. The window must really have left the snapshot before the rewind, so I assert that its state differs and that more than 500 events followed. Restoring twice shows that the first replay did not alter the snapshot, and a last comparison of fullState(snap) with the text taken at the start says so directly. I run it with 0 and with 12 own layouts, because the layouts are held through a shared pointer and a restart after the rewind has to find them again. I compare the hashes one by one, since that names the first differing event, which a comparison of two whole vectors would not do clearly.

@@ -110,13 +110,16 @@
 
 Command command(Op op, int32_t value) { return Command{op, value}; }
 
-// The states a game goes through on a script, played alone.
-std::vector<size_t> playedAlone(Form1 f, const Script& s) {
+// The states a game goes through from where it and its script stand to the script's end; the
+// window itself is played, the caller's place in the script stays.
+std::vector<size_t> playedOn(Form1& f, Stepper st) {
   std::vector<size_t> states;
-  Stepper st(s);
   while (st.step(f)) states.push_back(std::hash<std::string>{}(fullState(f)));
   return states;
 }
+
+// The states a game goes through on a script, played alone.
+std::vector<size_t> playedAlone(Form1 f, const Script& s) { return playedOn(f, Stepper(s)); }
 
 TEST(Snapshot, TwoCopiesPlayedDifferentlyNeverTouchEachOther) {
   const Script script = generatedGame(21, 3000);
@@ -161,5 +164,31 @@
   EXPECT_NE(fullState(a), fullState(b));
 }
 
+TEST(Snapshot, RestoredIntoItsOwnWindowPlaysTheSameAgain) {
+  constexpr size_t at = 500;  // events before the snapshot
+  for (const int ownLayouts : {0, 12}) {
+    SCOPED_TRACE("own layouts " + std::to_string(ownLayouts));
+    const Script script = generatedGame(31, 3000, ownLayouts);
+    Form1 f;
+    Stepper::load(f, script);
+    Stepper played(script);
+    for (size_t e = 0; e < at; ++e) ASSERT_TRUE(played.step(f));
+    const Form1 snap = f.snapshot();
+    const std::string taken = fullState(snap);
+    const std::vector<size_t> firstTime = playedOn(f, played);
+    ASSERT_GT(firstTime.size(), 500u);
+    ASSERT_NE(fullState(f), taken);  // the window has left the snapshot behind
+    for (int rewind = 1; rewind <= 2; ++rewind) {
+      SCOPED_TRACE("rewind " + std::to_string(rewind));
+      f.restore(snap);
+      ASSERT_EQ(fullState(f), taken);
+      const std::vector<size_t> states = playedOn(f, played);
+      ASSERT_EQ(states.size(), firstTime.size());
+      for (size_t e = 0; e < states.size(); ++e) ASSERT_EQ(states[e], firstTime[e]) << "event " << at + e;
+    }
+    EXPECT_EQ(fullState(snap), taken);  // play after a restore never reaches the snapshot
+  }
+}
+
 }  // namespace
 }  // namespace zorvane
